The outgoing allot tests tick the whole list before a send, so a form that ignored the ticks would pass. The success check only wants some allot marked as sent. Cover a send with one allot ticked, a send where one ticked allot is unmatched, a send the user refuses at the confirmation, and a cancelled allot sent later from the not-to-send list. Also have the existing send and cancel tests check which allots carry which mark, and that a refused upload leaves the list as it was. Sending the wrong allot reaches a trading partner, so these tests should catch it.

The existing send test calls CheckAll(true) before the successful upload and then asks two loose questions: whether the count of rows with markflag 2 differs from "0", and whether the list is shorter than before. Both are true as soon as a single allot goes out. Neither says which allot was sent, or whether the ticks had any say in it.

Take two allots A and B, both ticked, and suppose a fault marks only A. The count is "1", which is not "0", and the list shrinks from two entries to one, so the present lines pass. If I read the mark per allot, A gives "2" and B gives an empty string, and the comparison for B fails. That is the sharpening I want in this test, and I keep the old count check beside it.

It rests on both allots being sendable. The setup maps partner PC1 to client C001, and its comment says this makes that client's allots sendable. The fixture is built around that client's distribution notes, so expecting "2" for every id in unsent is probably sound.

The refusal half of the same test checks that no mark is written, but not what the user sees afterwards. An allot the platform turned down has to stay available for another attempt. Comparing Listed() with unsent after the refused upload says so directly. It holds whether or not the form reloads, because nothing in the database has moved it out of the unsent list.

The larger gap is selection. When everything is ticked, a form that uploads the whole list behaves the same as one that honours IsSelect. I therefore tick only the last allot and put the cursor back on the first record before pressing the send button. For A and B this means B is ticked and A is current. The upload must carry B and not A, B must have mark "2", A must have none, and the list must be left with A alone. A form that sent everything fails on A, and so does one that sent the current record.

The second selection case mixes matched and unmatched allots. Here both are ticked, but IsClient is cleared on the first in the loaded dataset. The sendable one should go and the other should stay. I check the request, the marks and the remaining list, and leave the wording of the result window alone, because I have no firm ground for what it says when some ticked allots are left out. The partner mapping in the database is untouched, so after the reload the unmatched allot should still be listed.

The third case is a refused confirmation. The seam in SetUp is built without an answerer, so every box is confirmed with 6 and a test cannot say no. I could install a second TMsgBoxAnswers inside the test, since seams nest, but its records would then be separate from the ones Texts() reads. Letting the fixture's own seam return a member that starts at 6 keeps every current test on the same answer, and one test can set it to 0. ShowMsgBox is true only when confirmed, and closing the box refuses, so 0 is a fair stand-in for a user who closes it.

After that refusal I expect exactly the one question, no upload request, an empty kx_px and an unchanged list. I do not arm CloseSpecialBox there, because no result window should open. The cost is that a form which sent in spite of the refusal would probably wait in its result window instead of failing quickly. Arming the handler would be worse, because it keeps re-arming itself until a modal window appears, and in the correct case none does.

The fourth case comes from the program's own promise. The cancel box tells the user that the allot can still be sent from the not-to-send page, and no test follows that through. So I cancel the first allot, switch with SetSendState(1), search, tick it again and send. Its mark should be "2" and it should leave that list, while the other allot still has no mark. This relies on the send moving an existing mark from 4 to 2, which the box text implies but which I infer rather than read from the form.

The existing cancel test checks the box text, the lists and the captions, but not the table. Adding that the first allot's mark is "4" and that kx_px holds exactly one row ties the list change to the table and shows that the unticked allot was not cancelled with it. For A ticked out of A and B, the table must hold A with 4 and nothing for B.

These cases repeat a few steps, so I want them in the fixture. One helper finds an allot by px_id, sets a boolean field on it and returns the cursor to the first record; it serves both IsSelect and IsClient. It uses ASSERT_TRUE on Locate, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without that, a test could go on to edit or send the wrong row.

Reading a mark is a one-line query through Scalar, which gives an empty string when there is no row, so "no mark" and "mark 2" compare in the same way. Collecting the uploaded values is the loop the link test already has over query and form. I move it into the fixture and extend it to every recorded upload. The link test still asserts a single request first, so its fields text is the same as before.

Order matters around the modal window. CloseSpecialBox has to be armed before btnUpClick, because the result window runs inside that call. I also clear the recorded requests before each send whose request I inspect, so that nothing from opening the form can take part in the comparison.

I considered checking the request count for the ticked send as the link test does, but whether the button groups allots into one upload is not what this case is about. The content of the uploads and the marks pin the selection down without fixing that detail. All of this stays within the test fixture and its cases, and the form itself needs no change.

@@ -43,7 +43,7 @@
         // Matches the local client C001 with partner PC1, which makes its allots sendable; a test
         // that needs unmatched ones clears IsClient on the rows instead.
         MapPartner("PC1", "C001", 2);
-        boxes = std::make_unique<TMsgBoxAnswers>();
+        boxes = std::make_unique<TMsgBoxAnswers>([this](const TMsgBoxRecord&) { return answer; });
         // FormShow is called directly, so the list is loaded without a visible window; the link
         // test shows the form itself because it needs real cell positions.
         form.reset(RunFormCreate(new TfrmUpPX(nullptr, {})));
@@ -100,6 +100,31 @@
         return ids;
     }
 
+    // Sets a flag of one allot in the loaded list alone. The cursor goes back to the first record, so
+    // a step that went by the current record instead of the flag would show.
+    void SetFlag(const QString& AAllot, const QString& AField, bool AValue) {
+        ASSERT_TRUE(form->MainData->Locate("px_id", {AAllot}));
+        form->MainData->Edit();
+        form->MainData->FieldByName(AField).SetAsBoolean(AValue);
+        form->MainData->Post();
+        form->MainData->First();
+    }
+    /// The mark of an allot in zcd34.kx_px; empty when it has none.
+    std::string MarkOf(const QString& AAllot) const {
+        return Scalar("select markflag from zcd34.kx_px where px_id = '" + AAllot.toStdString() + "'");
+    }
+    // Joins the values of query and form of every recorded upload, one per line, so an allot's id is
+    // found whichever part of a request carries it.
+    QString UploadedFields() {
+        QString fields;
+        for (const TRecordedRequest& request : RequestsTo("allot.upload"))
+            for (const auto& [name, value] : request.Query + request.Form)
+                fields += value + u'\n';
+        return fields;
+    }
+
+    // What the seam answers to each box: 6 confirms, 0 stands for a box closed without confirming.
+    int answer = 6;
     std::unique_ptr<TMsgBoxAnswers> boxes;
     TFormPtr<TfrmUpPX> form;
     QString special;
@@ -122,6 +147,9 @@
     EXPECT_EQ(Scalar("select coalesce(max(param_value), '') from zcd34.kx_context_param where param_name = "
                      "'SEND_ALLOT_HW'"),
               "");
+
+    // What the platform refused stays in the list for another attempt.
+    EXPECT_EQ(Listed(), unsent);
 
     // The platform takes its time: the mark must say when the upload succeeded, not when it began.
     sim().setRouterResponder("allot.upload", [](const TRecordedRequest&) {
@@ -137,6 +165,8 @@
     EXPECT_TRUE(form->UpData(TOutgoingFormRules::TickedSendable()));
     EXPECT_TRUE(special.startsWith("成功发送 ")) << special.toStdString();
     EXPECT_NE(Scalar("select count(*) from zcd34.kx_px where markflag = 2"), "0");
+    for (const QString& id : unsent)
+        EXPECT_EQ(MarkOf(id), "2") << id.toStdString();
     const QDateTime mark = QDateTime::fromString(
         QString::fromStdString(Scalar("select coalesce(max(param_value), '') from zcd34.kx_context_param "
                                       "where param_name = 'SEND_ALLOT_HW'")),
@@ -144,6 +174,57 @@
     EXPECT_GE(mark, started.addSecs(1));
     // The reload leaves the sent allots out of the unsent list.
     EXPECT_LT(Listed().size(), unsent.size());
+}
+
+TEST_F(OutgoingAllotFormTest, TheSendButtonSendsTheTickedAllotOnly) {
+    const QStringList unsent = Listed();
+    ASSERT_EQ(unsent.size(), 2);
+    // The last allot is ticked while the cursor stays on the first.
+    ASSERT_NO_FATAL_FAILURE(SetFlag(unsent.last(), "IsSelect", true));
+    sim().clearRequests();
+    sim().setRouterReply("allot.upload", "<response successful=\"true\"/>");
+    CloseSpecialBox();
+    form->btnUpClick();
+    EXPECT_EQ(Texts(), QStringList{"确定发送所选批销单？"});
+    EXPECT_TRUE(special.startsWith("成功发送 1 笔批销单")) << special.toStdString();
+    const QString fields = UploadedFields();
+    EXPECT_TRUE(fields.contains(unsent.last())) << fields.toStdString();
+    EXPECT_FALSE(fields.contains(unsent.first())) << fields.toStdString();
+    EXPECT_EQ(MarkOf(unsent.last()), "2");
+    EXPECT_EQ(MarkOf(unsent.first()), "");
+    EXPECT_EQ(Listed(), QStringList{unsent.first()});
+}
+
+TEST_F(OutgoingAllotFormTest, AnUnmatchedAllotStaysBehindWhenAMatchedOneIsSent) {
+    const QStringList unsent = Listed();
+    ASSERT_EQ(unsent.size(), 2);
+    form->CheckAll(true);
+    // Both are ticked, but the first has no matched client in the loaded list.
+    ASSERT_NO_FATAL_FAILURE(SetFlag(unsent.first(), "IsClient", false));
+    sim().clearRequests();
+    sim().setRouterReply("allot.upload", "<response successful=\"true\"/>");
+    CloseSpecialBox();
+    form->btnUpClick();
+    const QString fields = UploadedFields();
+    EXPECT_TRUE(fields.contains(unsent.last())) << fields.toStdString();
+    EXPECT_FALSE(fields.contains(unsent.first())) << fields.toStdString();
+    EXPECT_EQ(MarkOf(unsent.last()), "2");
+    EXPECT_EQ(MarkOf(unsent.first()), "");
+    EXPECT_EQ(Listed(), QStringList{unsent.first()});
+}
+
+TEST_F(OutgoingAllotFormTest, ARefusedConfirmationSendsNothing) {
+    const QStringList unsent = Listed();
+    ASSERT_FALSE(unsent.isEmpty());
+    form->CheckAll(true);
+    sim().clearRequests();
+    answer = 0;
+    // No result window may open, so none is armed for.
+    form->btnUpClick();
+    EXPECT_EQ(Texts(), QStringList{"确定发送所选批销单？"});
+    EXPECT_TRUE(RequestsTo("allot.upload").empty());
+    EXPECT_EQ(Scalar("select count(*) from zcd34.kx_px"), "0");
+    EXPECT_EQ(Listed(), unsent);
 }
 
 TEST_F(OutgoingAllotFormTest, ThePartnerCellShowsTheMessengerPictureOnlyForAPartnerWithANumber) {
@@ -194,12 +275,11 @@
 TEST_F(OutgoingAllotFormTest, CancelMovesTheAllotToTheNotToSendList) {
     const QStringList unsent = Listed();
     ASSERT_FALSE(unsent.isEmpty());
-    form->MainData->First();
     // Ticks just the first allot, so the cancel leaves the others in the unsent list.
-    form->MainData->Edit();
-    form->MainData->FieldByName("IsSelect").SetAsBoolean(true);
-    form->MainData->Post();
+    ASSERT_NO_FATAL_FAILURE(SetFlag(unsent.first(), "IsSelect", true));
     form->btnCancelUpClick();
+    EXPECT_EQ(MarkOf(unsent.first()), "4");
+    EXPECT_EQ(Scalar("select count(*) from zcd34.kx_px"), "1");
     EXPECT_EQ(Texts(), QStringList{"取消发送后,在(不发送的批销单)页仍然可以发送。"});
     EXPECT_FALSE(Listed().contains(unsent.first()));
     // Switches to the not-to-send list; the rows change with the search that follows.
@@ -215,6 +295,25 @@
               "不作处理");
 }
 
+TEST_F(OutgoingAllotFormTest, ACancelledAllotCanStillBeSentFromTheNotToSendList) {
+    const QStringList unsent = Listed();
+    ASSERT_EQ(unsent.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(SetFlag(unsent.first(), "IsSelect", true));
+    form->btnCancelUpClick();
+    form->SetSendState(1);
+    form->btnSearchClick();
+    // The search loads the rows afresh, so the allot is ticked again in this list.
+    ASSERT_NO_FATAL_FAILURE(SetFlag(unsent.first(), "IsSelect", true));
+    sim().setRouterReply("allot.upload", "<response successful=\"true\"/>");
+    CloseSpecialBox();
+    form->btnUpClick();
+    EXPECT_TRUE(special.startsWith("成功发送 1 笔批销单")) << special.toStdString();
+    // The send replaces the mark of the cancel and takes the allot out of this list too.
+    EXPECT_EQ(MarkOf(unsent.first()), "2");
+    EXPECT_EQ(MarkOf(unsent.last()), "");
+    EXPECT_FALSE(Listed().contains(unsent.first()));
+}
+
 TEST_F(OutgoingAllotFormTest, CancelKeepsTheMarkOfAnAllotSentMeanwhile) {
     const QStringList unsent = Listed();
     ASSERT_EQ(unsent.size(), 2);
@@ -287,11 +386,7 @@
     EXPECT_TRUE(special.startsWith("成功发送 1 笔批销单")) << special.toStdString();
     const auto requests = RequestsTo("allot.upload");
     ASSERT_EQ(requests.size(), 1u);
-    // Joins the values of query and form, one per line, so the allot's id is found whichever part
-    // of the request carries it.
-    QString fields;
-    for (const auto& [name, value] : requests.front().Query + requests.front().Form)
-        fields += value + u'\n';
+    const QString fields = UploadedFields();
     EXPECT_TRUE(fields.contains(unsent.last())) << fields.toStdString();
     EXPECT_FALSE(fields.contains(unsent.first())) << fields.toStdString();
     // The mark and the reloaded list must agree with the request: the clicked allot is sent, the
